The pipeline tests trust the episode loop to stop. When the loop misses an exit, ignores Escape or drops a master's error, some of them spin forever instead of failing, so a regression looks like a stuck run with no message. Others can pass although the loop made a pass too many. Make a wrong number of passes show up as an ordinary test failure that says what went wrong, compare the complete call log in the error cases, and also check that quit and reload each end the episode after one pass, both from play and from the menu.

The tests drive `play::maze::play_with`, which loops until the world asks to quit or reload. That makes the loop both the thing under test and the thing that decides whether a test ever returns. `Probe::run` increments `runs`, calls `on_run` if there is one and then goes through `step("run")`. Nothing in it limits how often it may be called, so a loop that does not stop keeps the test process busy indefinitely.

The quit test makes this worse through the way it raises its flag. Its callback assigns `ctx.ether.quit = runs == 2`, which writes the flag on every pass and not only on the second one. On pass 2 it stores true, and on pass 3 it would store false again. The Escape test has the same shape with `ctx.ether.reload = runs == 2` in the meta master. In both tests the request to stop exists only until the next call of the same callback.

Take a regression where the loop fails to look at `quit` directly after pass 2 and looks after pass 3 instead. With the present callback, pass 3 has already put false back, so the loop sees no request and carries on for good. If the flag stays up once it is raised, the same loop stops after pass 3, and the comparison with the expected log shows a third round of "A run", "B run", "C run". That is a far better failure, because it points at the extra pass.

Making the flags stay up is necessary but not sufficient. In the Escape test the last common master presses Escape and only the meta master asks for the reload. If the loop stopped opening the menu, the meta master would never run and nobody would raise any flag. In the test of a failing meta run there is no callback on the meta master at all, so an error dropped by the loop also means an endless test. These cases need a limit that does not depend on what the individual test sets up.

I put that limit in `Probe`, since every master in these tests is one. Ten passes is well above what the tests need, as the longest of them wants two. On the eleventh call the probe records a failure with its name, sets `ctx.ether.quit` and returns an error. With the broken menu switch, probe "A" is the first to reach its eleventh run, and the test ends with the message that A ran more than 10 times.

Both the flag and the error matter at that point. The error ends a loop that propagates errors but no longer honours `quit`. The flag ends a loop that honours `quit` but drops errors, which is exactly the regression the error tests are there to catch. A loop that ignores both would still spin, but that takes two independent faults at once, and I accept that. The check comes before `on_run`, so a callback is not invoked on a pass beyond the limit.

I considered a timeout instead, either in the test runner or with a watchdog thread. A timeout says only that something took too long, and it needs a duration that suits slow machines. The number of passes is what the tests are really about, it is deterministic, and the probe already counts it. Recording the failure inside the probe also means that an overrun fails the test whatever the test goes on to check.

The two tests that expect success currently wrap the call directly in `ASSERT_TRUE`, so if the loop returns an error, the failure says only that the value was false. I keep the outcome in a variable and stream `played.error()` into the assertion. The message is evaluated only when the assertion fails, so reading the error there is safe. This matters more once the limit exists, because its error arrives by this route.

The error cases have a quieter weakness: they compare only the last two log lines. Consider the case where "B" fails on "run". The correct log is four starts followed by "A run" and "B run". Suppose the loop dropped the first error and returned the second one. The log would then hold the four starts and "A run", "B run" twice, eight lines in all. The tail is still {"A run", "B run"} and the error text is the same, so the present check passes for a loop that ran one pass too many.

Comparing the complete log closes that hole: eight recorded lines do not equal the six expected ones. The expected sequences follow from the order the pipeline promises, which is the common masters and then the meta master for start and finish, and the common masters alone for a pass of play. For the failing finish of "C" that gives four starts, one pass of three runs, and the finishes of A, B and C. The full comparison covers everything the tail and its size check covered, so neither is needed any more. I leave the check that "A finish" does not occur after a failed start or run, because its message states a rule of its own.

Since these cases run in a loop over a table, I also want the failing one to be identifiable. The expected error text is unique in each row, so it serves as the `SCOPED_TRACE`. A mismatch in the log then names its case directly.

In the Escape test only the first common master's run count is checked. The menu is meant to stop all of them, so I check that each ran exactly once. In the meta error test I add the complete log as well: four starts and a single "Meta run". That pins down that the error surfaces on the pass where it happens and that nothing is finished afterwards.

The exits themselves deserve a direct case. At present quit is raised only from play and reload only from the menu, in the tests that expect success both on a second pass. A small test over the four combinations of place and flag, each raised on the first pass, expects one run from whichever side is active and none from the other. I deliberately do not assert there what is finished after a reload, because the present tests do not establish that and I would have to check it in the loop's own code first.

The expectations follow from the documented order of the pipeline and from what the tests already require, so a correct loop should meet them, with at most two runs per probe and the limit out of reach. To confirm that the limit does its job, one could temporarily disable the switch on Escape in the loop and see the Escape test fail with the overrun message instead of hanging. That experiment belongs to a local check and not to the suite, because a permanent version would need a deliberately broken loop.

@@ -27,8 +27,17 @@
     Probe(std::string id, Log& log) : m_id(std::move(id)), m_log(log) {}
     std::string_view id() const override { return m_id; }
     Res<void> start(Context&) override { return step("start"); }
+    // A loop that misses its exit would hang the test: past this many passes
+    // the probe records a failure and ends the episode itself.
+    static constexpr int kMaxRuns = 10;
     Res<void> run(Context& ctx) override {
-        ++runs;
+        if (++runs > kMaxRuns) {
+            ADD_FAILURE() << m_id << " ran more than " << kMaxRuns << " times";
+            // The flag ends a loop that drops the error, the error one that
+            // ignores the flag.
+            ctx.ether.quit = true;
+            return err("probe ran too often");
+        }
         if (on_run)
             on_run(ctx, runs);
         return step("run");
@@ -93,8 +102,13 @@
 TEST(Pipeline, OrderOfStartRunFinishUntilQuit) {
     World world;
     Pipeline p;
-    p.common[2]->on_run = [](Context& ctx, int runs) { ctx.ether.quit = runs == 2; };
-    ASSERT_TRUE(play::maze::play_with(world.ctx, p.mastermind));
+    // Once raised the flag stays up, so a loop that ends late still ends.
+    p.common[2]->on_run = [](Context& ctx, int runs) {
+        if (runs == 2)
+            ctx.ether.quit = true;
+    };
+    Res<void> played = play::maze::play_with(world.ctx, p.mastermind);
+    ASSERT_TRUE(played) << played.error();
     const std::vector<std::string> expected = {
         "A start", "B start", "C start", "Meta start", "A run",    "B run",    "C run",
         "A run",   "B run",   "C run",   "A finish",   "B finish", "C finish", "Meta finish",
@@ -115,11 +129,13 @@
             ctx.system.input().press(Key::Escape);
         } else {
             EXPECT_TRUE(ctx.system.input().is_pressed(Key::Escape));
-        }
-        ctx.ether.reload = runs == 2;
-    };
-    ASSERT_TRUE(play::maze::play_with(world.ctx, p.mastermind));
-    EXPECT_EQ(p.common[0]->runs, 1);
+            ctx.ether.reload = true;
+        }
+    };
+    Res<void> played = play::maze::play_with(world.ctx, p.mastermind);
+    ASSERT_TRUE(played) << played.error();
+    for (const Probe* probe : p.common)
+        EXPECT_EQ(probe->runs, 1) << probe->id();
     EXPECT_EQ(p.meta->runs, 2);
     EXPECT_TRUE(world.ether.meta);
 }
@@ -129,15 +145,27 @@
         int probe; // 0..2 common, 3 meta
         const char* fail_on;
         const char* error;
-        std::vector<std::string> log_tail;
+        // The whole log: its end alone would look right after a pass too many.
+        std::vector<std::string> log_lines;
     };
     const Case cases[] = {
         {1, "start", "cannot start B master: probe failed", {"A start", "B start"}},
-        {3, "start", "cannot start Meta master: probe failed", {"C start", "Meta start"}},
-        {1, "run", "cannot run B master: probe failed", {"A run", "B run"}},
-        {2, "finish", "cannot finish C master: probe failed", {"B finish", "C finish"}},
+        {3,
+         "start",
+         "cannot start Meta master: probe failed",
+         {"A start", "B start", "C start", "Meta start"}},
+        {1,
+         "run",
+         "cannot run B master: probe failed",
+         {"A start", "B start", "C start", "Meta start", "A run", "B run"}},
+        {2,
+         "finish",
+         "cannot finish C master: probe failed",
+         {"A start", "B start", "C start", "Meta start", "A run", "B run", "C run", "A finish",
+          "B finish", "C finish"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         World world;
         Pipeline p;
         Probe* probe = c.probe == 3 ? p.meta : p.common[static_cast<size_t>(c.probe)];
@@ -146,9 +174,7 @@
         Res<void> played = play::maze::play_with(world.ctx, p.mastermind);
         ASSERT_FALSE(played);
         EXPECT_EQ(played.error(), c.error);
-        ASSERT_GE(p.log.lines.size(), 2u);
-        const std::vector<std::string> tail(p.log.lines.end() - 2, p.log.lines.end());
-        EXPECT_EQ(tail, c.log_tail) << "the first failure stops the walk";
+        EXPECT_EQ(p.log.lines, c.log_lines) << "the first failure stops the walk";
         if (std::string(c.fail_on) != "finish") {
             EXPECT_EQ(std::count(p.log.lines.begin(), p.log.lines.end(), "A finish"), 0)
                 << "a failed start or run is not finished";
@@ -165,4 +191,27 @@
     ASSERT_FALSE(played);
     EXPECT_EQ(played.error(), "cannot run Meta master: probe failed");
     EXPECT_EQ(p.common[0]->runs, 0);
-}
+    const std::vector<std::string> expected = {
+        "A start", "B start", "C start", "Meta start", "Meta run",
+    };
+    EXPECT_EQ(p.log.lines, expected) << "the error ends the episode on its own pass";
+}
+
+TEST(Pipeline, QuitAndReloadEndTheEpisodeWithTheirPass) {
+    for (bool menu : {false, true}) {
+        for (bool Ether::*flag : {&Ether::quit, &Ether::reload}) {
+            SCOPED_TRACE(std::string(flag == &Ether::quit ? "quit" : "reload") +
+                         (menu ? " from the menu" : " from play"));
+            World world;
+            Pipeline p;
+            world.ether.meta = menu;
+            Probe* last = menu ? p.meta : p.common[2];
+            last->on_run = [flag](Context& ctx, int) { ctx.ether.*flag = true; };
+            Res<void> played = play::maze::play_with(world.ctx, p.mastermind);
+            ASSERT_TRUE(played) << played.error();
+            for (const Probe* probe : p.common)
+                EXPECT_EQ(probe->runs, menu ? 0 : 1) << probe->id();
+            EXPECT_EQ(p.meta->runs, menu ? 1 : 0);
+        }
+    }
+}
